The render test that passes `--from` uses a steady tone as its source, so every second sounds the same and a render starting at the wrong place looks correct. The tests should show which seconds of the source end up in the output: with a length given, when rendering on to the end, and with an equalizer applied. A wrong start would otherwise go unnoticed.

The suite setup makes `tone.mp3` and `tone.wav`, and both are a 1000 Hz sine at a constant amplitude of 0.5 for 4 seconds. `RenderAppliesTheChainToTheChosenSpan` renders `tone.wav` with `--from 1 --seconds 2`. Any two seconds of that source have the same level, so neither the length nor the peak of the output can say where the render began. If the program ignored `--from` and rendered from 0, the result would still be two seconds at a peak of 0.5, exactly as for a correct start at 1.

What is missing is a source whose content depends on time. I keep the 1000 Hz sine but let its amplitude rise by 0.1 each second through `floor(t)`, which gives 0.1, 0.2, 0.3 and 0.4 over the four seconds. The existing `Peak` helper can then read the position from the level. Changing `tone.wav` itself would be the wrong way, because other checks probably rely on its constant 0.5. Comparing output samples one by one with the source would also work, but it would demand sample-exact equality, and that is stricter than the question of which second was rendered.

With `--from 1 --seconds 2`, a correct render of the new source has 88200 mono samples, with a peak of 0.2 in its first second and 0.3 in its second one. A render that ignored `--from` would have the same length but peaks of 0.1 and 0.2, so both level checks would fail at a tolerance of 0.01. With `--from 3` and no `--seconds`, one second should remain, at a peak of 0.4. I compare that length in seconds with a tolerance of 0.01, since the point is that the render runs on to the end of the source.

The chain deserves the same check, because an effect could be applied properly to the wrong span. A gain of 6 dB at 1 kHz multiplies the amplitude by about 1.995, so starting at 1 the two seconds should peak near 0.4 and 0.6. I allow 0.03 and 0.04 there, because the filter's gain at the tone need not be exact. The level jumps at whole seconds, and a filter needs a moment to settle, so each measured window stays 2205 samples, or 50 ms, away from both ends of its second. A start that is off by only a few milliseconds therefore still passes, which suits a test about the chosen second.

The new source belongs in the suite setup beside the other two, made once with the same float codec. The checks go in a test of their own, with their own output file, so a failure points at the span and not at an effect. If the output is too short, `Peak` stops at the end of the samples, so a truncated render makes the checks fail without reading past the vector.

@@ -51,6 +51,11 @@
                          "libmp3lame", "-b:a", "192k"});
         test::MakeMedia(dir_->filePath("tone.wav"),
                         {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=4", "-c:a",
+                         "pcm_f32le"});
+        // The same tone in steps: amplitude 0.1 in the first second, 0.4 in the last.
+        test::MakeMedia(dir_->filePath("steps.wav"),
+                        {"-f", "lavfi", "-i",
+                         "aevalsrc=0.1*(1+floor(t))*sin(2*PI*1000*t):s=44100:d=4", "-c:a",
                          "pcm_f32le"});
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -95,6 +100,38 @@
     EXPECT_EQ(RunCli({"render", dir_->filePath("tone.wav"), "x.wav", "--eq", "1,2,3"}).code, 2);
 }
 
+TEST_F(CliPlayback, RenderStartsAtTheChosenSecond)
+{
+    // The level of a second of output tells which second of steps.wav it came from. The window
+    // keeps 50 ms away from the steps.
+    const auto level = [](const std::vector<float> &s, size_t second) {
+        return Peak(s, second * 44100 + 2205, (second + 1) * 44100 - 2205);
+    };
+    const QString steps = dir_->filePath("steps.wav");
+    const QString out = dir_->filePath("span.wav");
+    CliResult r = RunCli({"render", steps, out, "--from", "1", "--seconds", "2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    std::vector<float> span = WavSamples(out);
+    EXPECT_EQ(span.size(), 88200u);
+    EXPECT_NEAR(level(span, 0), 0.2, 0.01);
+    EXPECT_NEAR(level(span, 1), 0.3, 0.01);
+
+    // Without a length the span runs to the end.
+    r = RunCli({"render", steps, out, "--from", "3"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    span = WavSamples(out);
+    EXPECT_NEAR(span.size() / 44100.0, 1.0, 0.01);
+    EXPECT_NEAR(level(span, 0), 0.4, 0.01);
+
+    // +6 dB at 1 kHz doubles the levels of the same two seconds.
+    r = RunCli({"render", steps, out, "--from", "1", "--seconds", "2", "--eq",
+                "0,0,0,0,6,0,0,0,0,0"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    span = WavSamples(out);
+    EXPECT_NEAR(level(span, 0), 0.4, 0.03);
+    EXPECT_NEAR(level(span, 1), 0.6, 0.04);
+}
+
 TEST_F(CliPlayback, RenderAppliesTheChainToTheChosenSpan)
 {
     const QString out = dir_->filePath("out.wav");
